When a caller's node folder is given up, only its `door32.sys` is cleaned away. A door is handed that folder and may well write files or subfolders of its own there. If it does, the folder stays behind in the temporary directory with the door's leftovers, and nothing says so. A stand-in BBS that starts many doors therefore litters the disk one call at a time. Giving up a node folder should also remove the files and subfolders the door wrote in it, without touching anything outside that folder. Folders holding only `door32.sys` should be removed as they are today.

`NodeFolder::remove` knows about exactly one file. It unlinks `door32.sys` under `path_`, calls `rmdir` on the folder and then clears `path_`. The result of `rmdir` is not examined. That is fine as long as `door32.sys` is the only thing in the folder, because `rmdir` then finds it empty.

The assumption breaks as soon as the door writes something of its own. The opening comment says that `door_words` and `start_door` read the folder's path, so the door is told where its node folder is, and a door may reasonably treat it as scratch space. `rmdir` refuses a folder that still has entries, and because `path_` is cleared straight afterwards, the object forgets the folder. No later call can try again, so the leftovers stay until somebody cleans the temporary directory by hand.

Take a `path_` of `/tmp/n2` whose folder holds `door32.sys` and a `score.txt` that the door wrote. Today `unlink` removes `door32.sys`, `rmdir` fails with `ENOTEMPTY`, and `/tmp/n2/score.txt` survives. With the new code the first `rmdir` fails in the same way, but that error now leads to `empty_folder`. It reads the single name `score.txt` and removes it with `unlinkat`, and a second `rmdir` then succeeds, so `/tmp/n2` is gone.

I want to keep the existing `unlink` and the first `rmdir` rather than always walking the folder. A folder that holds only `door32.sys` then goes through the same two calls as now and needs no descriptor, which matters if the process happens to be short of them. The walk starts only when `rmdir` reports `ENOTEMPTY` or `EEXIST`, since POSIX allows either error for a folder that is not empty. Any other failure, such as a folder that has already disappeared, is passed over silently, as it is today.

Unlinking a longer list of known names would be simpler, but it cannot work here because the names are the door's choice. `std::filesystem::remove_all` would do the job in one call, but it needs C++17. The surrounding code uses nothing that tells me the build is that new, so I prefer the POSIX directory calls, which sit naturally beside the `unlink` and `rmdir` already in use. The cost is two short helpers in the anonymous namespace and the headers `dirent.h` and `cstring`.

The walk must not leave the node folder. For each entry, `empty_folder` first tries `unlinkat` without flags, which removes a file, a socket or a symbolic link itself and not what the link points to. Only when that fails does it treat the entry as a subfolder, and it opens that with `O_DIRECTORY` and `O_NOFOLLOW`, so a link to a folder elsewhere is not entered. Looking each name up relative to the open parent descriptor also means that no long paths have to be built as the walk goes deeper.

A nested case shows the order of the steps. Suppose `/tmp/n2` holds a subfolder `saves` with `a.dat` in it, and a symbolic link `home` that points to a folder outside. `unlinkat` on `saves` fails because it is a folder, so the function calls itself, removes `a.dat`, and then removes `saves` with `AT_REMOVEDIR`. `unlinkat` on `home` succeeds at once, and the folder that the link points to keeps its contents. Today all of these entries would stay where they are.

Removing entries while `readdir` is still going through the same folder is delicate, because some file systems may then skip names. I therefore read all the names into a vector first and start removing afterwards. The entries `.` and `..` are left out at that point; otherwise the walk would try to process the folder itself and its parent. The descriptors are opened with `O_CLOEXEC`, so a program started in the meantime does not inherit them past its exec.

Some entries can still resist removal, for instance those inside a subfolder that the door made read-only. In that case the calls fail, the remaining entries are still tried, and the final `rmdir` fails as quietly as it does now. I leave the function `void`, because it runs from the destructor and has nobody to report to. Both the local caller and the telnet listener give up a folder by assigning `NodeFolder()` to it, and they need no change. I still have to check that both do so only after the door has ended, which is probably the case.

A test should create a folder, add a file, a nested subfolder and a symbolic link to a directory outside, and then let the object go. It should check that the folder no longer exists and that the linked directory still has its file. A second check should cover a folder with only `door32.sys`, which must disappear as before. The opening comment deserves a few words as well, since it describes who owns the folder but not what happens to its contents.

@@ -1,6 +1,7 @@
 /*
  * Prepares and starts the door for one caller. NodeFolder::create makes a temporary folder and
- * writes door32_text into it, and owns that folder until it is destroyed or moved. door_words and
+ * writes door32_text into it, and owns that folder until it is destroyed or moved. When the folder
+ * is given up, the files and subfolders that the door left in it go as well. door_words and
  * start_door then read the folder's path, so create must succeed before the door starts.
  * start_door forks, places the caller on the descriptors the HandOver mode calls for, closes the
  * rest, resets signals and execs the door. exit_code_of turns the status the parent later gets
@@ -8,6 +9,7 @@
  */
 #include "door_launch.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/files.h"
@@ -59,6 +62,41 @@
     }
 }
 
+// The names of all entries in an open folder, without "." and "..".
+std::vector<std::string> entry_names(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes what is inside the folder called name, but not the folder itself. A relative name is
+// looked up from the folder open at parent_fd. An entry that cannot be removed stays, and the
+// others are still tried.
+void empty_folder(int parent_fd, const char* name) {
+    // With O_NOFOLLOW a symbolic link to a folder elsewhere is not entered.
+    int folder_fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder_fd < 0) return;
+    DIR* folder = fdopendir(folder_fd);
+    if (folder == nullptr) {
+        close(folder_fd);
+        return;
+    }
+    // All names are read before the first entry goes, because removing entries while readdir is
+    // under way can make it skip some.
+    for (const std::string& entry : entry_names(folder)) {
+        // A file or a symbolic link goes at once; a subfolder is refused here and has to be
+        // emptied first.
+        if (unlinkat(folder_fd, entry.c_str(), 0) == 0) continue;
+        empty_folder(folder_fd, entry.c_str());
+        unlinkat(folder_fd, entry.c_str(), AT_REMOVEDIR);
+    }
+    // This closes folder_fd too.
+    closedir(folder);
+}
+
 }  // namespace
 
 NodeFolder::~NodeFolder() {
@@ -82,7 +120,12 @@
 void NodeFolder::remove() {
     if (path_.empty()) return;
     unlink((path_ + "/door32.sys").c_str());
-    rmdir(path_.c_str());
+    // Usually the folder is empty now. When the door wrote something of its own there, rmdir
+    // refuses with one of these two errors, and the leftovers have to go first.
+    if (rmdir(path_.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        empty_folder(AT_FDCWD, path_.c_str());
+        rmdir(path_.c_str());
+    }
     path_.clear();
 }
 
